The earth-pressure test for the pile reply checks how many curve values arrive, but not where the curve points lie along the pile. Check that each of the five curves starts at the pile top, never goes back up and ends below the scour line, because the graphs plot against these depths.

EarthPressureFillsItsPositionsAndBlocks adds up the five point counts in `blocks` and compares `bag.doubles.size()` with 200 + 4 * 6 + 5 * blocks. That fixes how much data arrives, but not what a point holds. Each point is five values with the depth z first, and z is measured from the scour line, negative on the free length. If the service wrote the curves of the directly loaded piles with the wrong sign of z, or in a layout that shifts one block into another, the total would be the same and the size check would still pass.

I put the check in a helper, `ExpectCurvesRunDownThePile`, which takes the bag and the free length and walks the blocks in their order in the reply. Five separate offset calculations in the test body would repeat the same arithmetic and hide which block is wrong. The helper carries the offset from one block to the next and uses `SCOPED_TRACE` to name the int position whose block fails. The earth-pressure reply is the right place for the call, since it is the case in which all five blocks are filled.

Suppose every count is 10. Then `blocks` is 50, the bag needs 474 doubles, and the blocks start at 224, 274, 324, 374 and 424. If the double at 374 is 3 instead of -3, the size is still 474 and the present checks on the count accept it. The helper expects -3 there, because the test sets 3 m of free length, and it reports int 5.

The size comparison is an `EXPECT`, so the test goes on after it fails. The helper therefore asserts that each block has points and fits in the doubles before it reads them. For neighbouring depths I use `EXPECT_LE` and not a strict comparison: two points may probably share a depth, for example at the scour line, and nothing in the layout forbids that. The last depth must be greater than 0. I do not pin the depth step or the exact pile end, because those depend on how the service divides the length.

@@ -47,6 +47,24 @@
     testsupport::TempDir m_dir;
 };
 
+// Each of the five curve blocks (five values a point, the depth first) runs down the pile: from the
+// pile top, `freeLength` above the scour line, to below that line, no point above the one before it.
+void ExpectCurvesRunDownThePile(const CResult& bag, double freeLength)
+{
+    size_t start = 200 + 4 * static_cast<size_t>(bag.ints[1]);
+    for (size_t block = 2; block <= 6; ++block) {
+        SCOPED_TRACE(::testing::Message() << "the curve block counted by int " << block);
+        ASSERT_GT(bag.ints[block], 0);
+        const size_t end = start + 5 * static_cast<size_t>(bag.ints[block]);
+        ASSERT_LE(end, bag.doubles.size());
+        EXPECT_NEAR(bag.doubles[start], -freeLength, 1e-9);
+        for (size_t z = start + 5; z < end; z += 5)
+            EXPECT_LE(bag.doubles[z - 5], bag.doubles[z]);
+        EXPECT_GT(bag.doubles[end - 5], 0);
+        start = end;
+    }
+}
+
 TEST_F(StandInPilesTest, ReplyIsTheResultBagWithDepthsFromTheScourLine)
 {
     CTpiles p;
@@ -94,6 +112,7 @@
     const size_t blocks = bag.ints[2] + bag.ints[3] + bag.ints[4] + bag.ints[5] + bag.ints[6];
     EXPECT_EQ(bag.doubles.size(), 200u + 4 * 6 + 5 * blocks);
     EXPECT_EQ(p.CheckResults(), "");
+    ExpectCurvesRunDownThePile(bag, 3);
     // The directly loaded piles carry more moment.
     EXPECT_GT(bag.doubles[120], bag.doubles[130]);
     // Without a free length nothing is added.
